The gesture recognizer's tests mostly drive it with clean strokes that always count as a direction. A real trace is messier: it creeps, drifts sideways, rounds its corners and slows down before the button is released. Please cover a representative set of such whole traces. For each one, check the arrows recognised, the cells drawn, whether the label shows and what starts on release, including traces that should produce no arrow. A failure should say which trace broke. Keep the existing checks as strict as they are, and leave the recognizer itself alone.

The fixture has one primitive, Move, which calls recognizer_.OnPointStored with the old and new cursor and then stores the new cursor. On top of it sits Stroke, whose comment says that a 40 px stroke is twice the threshold and so always classifies as its direction. That is convenient for tests about rows and matches. It also means that a test built from Stroke never gets near the conditions under which a tick stops counting.

The recognizer judges one tick at a time. ClassifyMove needs more than 20 pixels along one axis and less than 20 along the other, so the same distance can be an arrow or nothing, depending on how it is divided into ticks. That rule shows up only over a sequence of ticks. A table of single moves cannot show what a sequence of them leaves on the screen and in the launcher.

Take an upward movement of 80 pixels. Made with Stroke, it is two ticks of (0, -40), which leave one up arrow. Made as four ticks of (0, -20), it covers the same distance, but each tick is exactly at the threshold and none of them is an arrow. If someone changed the recognizer to accumulate slow movement, strokes of 40 px would probably still pass, while the four-tick trace would fail at once.

The opposite kind of trace matters as well. Ticks of (0, 40), (10, 35), (25, 25), (35, 10) and (40, 0) describe a corner drawn in one sweep. The first two are down, the middle one is diagonal and therefore none, and the last two are right. The expected row is a down arrow followed by a right arrow, with one cell for each, although five ticks went in.

I want these as a table, because every trace asks the same questions: which arrows, which cells, is the label visible, and what starts on release. Separate TEST_F bodies would repeat the same half dozen checks, and one of them would sooner or later omit the launch. A parameterised suite states the checks once, and each row holds only the ticks and the result.

The suite should use the existing fixture rather than copy it. GestureTest already owns the settings, the fakes, the recognizer and the cursor. A class deriving from both GestureTest and ::testing::WithParamInterface gets all of that together with GetParam. The fixture then needs only a small Trace helper that passes each tick's x and y to Move, so the cursor carries over from tick to tick as it does for strokes.

Each trace also needs its expected cells. Today the row of three in ArrowsAreDrawnLeftToRight spells out (50, 50), (100, 50) and (150, 50), and the scrolled row in SixthArrowScrollsTheRowAndKeepsTheLastFive spells out five positions from 50 to 250. Repeating that for every trace would bury the interesting part. A Row helper that takes the direction codes and steps x by 50 at y = 50 gives the same vectors, and those two tests can use it too, so the layout of a plain row is stated in one place.

Row must not call ArrowCellPosition, although that would be shorter. The recognizer most likely places its arrows with that same function, so a wrong offset would then appear on both sides of the comparison and cancel out. With the 50 written in the test, the two rewritten checks are exactly as strict as before: up, right, up still means (50, 50), (100, 50) and (150, 50), and the scrolled row still ends at (250, 50).

For the same reason, each table row gives its arrows twice, once as characters and once as codes. I could derive the characters with ArrowCharacter, but that would again check the program against itself. The longest trace has four arrows, so the duplication is small. It also keeps the traces below the point where the row scrolls, which the sixth-arrow test already covers, and so the drawn cells are simply one per arrow.

To check the label and the launch, each case registers its own arrow string in settings row 7 with the program C:\trace.exe before the trace starts. A trace with arrows must show the label, and Finish must start that program exactly once. A trace without arrows leaves row 7 with an empty gesture and a program beside it. That is a useful trap: the label must stay hidden and the launcher must record nothing, because an empty gesture must not match.

The trace that slows down before release is the one I care about most for users. Its ticks are (-5, 0), (-18, 0), (-40, 0), (-18, 0), (-5, 0) and (0, 0), and only the third is an arrow. The later ticks must neither add an arrow nor drop the match, since Finish starts the program registered for the arrows shown. A hand that comes to rest before letting go would otherwise lose its gesture.

Two further traces combine slow and quick movement. After a quick up, three ticks of (15, 0) add up to 45 pixels to the right without producing an arrow, so the following up repeats the newest arrow and the row stays a single up. Going left, braking with (-15, 0), starting back with (15, 0) and then moving right gives left and right. The remaining rows are a long stroke that ends in a tick of 21, a stroke drifting up to 19 sideways, a diagonal, and a square of four arrows.

The slot counter is worth pinning as well. After a trace with n arrows, intArrowPos should be n + 1, so it is 1 for the slow stroke and 3 for the rounded corner. This separates a trace that was ignored from one that stored something without drawing it. It follows from the counter naming the next slot, and the sixth-arrow test already expects 6 once the row is full.

Failures have to be readable. A struct holding vectors and a wide string has no stream operator, so GoogleTest would print its raw bytes. Each trace therefore carries a name, which serves as the test's suffix and which a PrintTo overload writes out. That overload needs the ostream header, and the comment at the top of the file should mention the new table. Nothing outside the tests has to change, because the expectations follow from the thresholds and from the way repeated arrows are dropped.

@@ -4,12 +4,15 @@
  * cursor moves through OnPointStored one tick at a time and checks the arrow string, the cells
  * drawn, the label, the matched program and what Finish launches. The fixture's cursor carries
  * over between calls within a test, so each move starts where the last one ended, and settings
- * rows are filled before the first stroke.
+ * rows are filled before the first stroke. The table at the end feeds whole traces as a hand makes
+ * them, with slow, drifting and diagonal ticks among the quick ones, and checks the arrows, the
+ * cells, the label and the launch of each.
  */
 #include "core/gesture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,21 @@
     recognizer_.OnPointStored(cursor_, next);
     cursor_ = next;
   }
+  // One tick after another, each given as the movement since the one before.
+  void Trace(const std::vector<Point>& ticks) {
+    for (const Point& tick : ticks) Move(tick.x, tick.y);
+  }
+  // The cells of a row drawn from slot 1 on, with the default monitor corner and 96 dpi. The places
+  // are worked out here, not by ArrowCellPosition, so that a wrong place there is noticed.
+  static std::vector<DrawnCell> Row(const std::vector<int>& codes) {
+    std::vector<DrawnCell> cells;
+    int x = 0;
+    for (int code : codes) {
+      x += 50;
+      cells.push_back({code, {x, 50}});
+    }
+    return cells;
+  }
   // A 40 px stroke is twice the threshold, so it always classifies as its direction.
   void Stroke(int code) {
     switch (code) {
@@ -97,9 +115,7 @@
 TEST_F(GestureTest, ArrowsAreDrawnLeftToRight) {
   Strokes({kDirectionUp, kDirectionRight, kDirectionUp});
   EXPECT_EQ(recognizer_.ArrowString(), L"↑→↑");
-  EXPECT_EQ(surface_.cells, (std::vector<DrawnCell>{{kDirectionUp, {50, 50}},
-                                                    {kDirectionRight, {100, 50}},
-                                                    {kDirectionUp, {150, 50}}}));
+  EXPECT_EQ(surface_.cells, Row({kDirectionUp, kDirectionRight, kDirectionUp}));
 }
 
 // After U R D L U fill the five cells, a sixth R drops the first U, so R D L U R is redrawn in
@@ -112,11 +128,7 @@
   surface_.cells.clear();
   Stroke(kDirectionRight);
   EXPECT_EQ(recognizer_.ArrowString(), L"→↓←↑→");
-  EXPECT_EQ(surface_.cells, (std::vector<DrawnCell>{{kDirectionRight, {50, 50}},
-                                                    {kDirectionDown, {100, 50}},
-                                                    {kDirectionLeft, {150, 50}},
-                                                    {kDirectionUp, {200, 50}},
-                                                    {kDirectionRight, {250, 50}}}));
+  EXPECT_EQ(surface_.cells, Row({kDirectionRight, kDirectionDown, kDirectionLeft, kDirectionUp, kDirectionRight}));
   EXPECT_EQ(recognizer_.intArrowPos(), 6);
   EXPECT_EQ(recognizer_.strRunProgram(), L"C:\\five.exe");
 
@@ -256,5 +268,72 @@
   EXPECT_TRUE(launcher_.launched.empty());
 }
 
+// A whole trace: the movement of each tick, and the arrows it leaves, as characters and as codes.
+struct TraceCase {
+  const char* name;
+  std::vector<Point> ticks;
+  std::wstring arrows;
+  std::vector<int> codes;
+};
+
+// Shows the trace's name in a failure instead of its bytes.
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class TraceTest : public GestureTest, public ::testing::WithParamInterface<TraceCase> {};
+
+// Row 7 holds the arrows that the trace should leave. For a trace without arrows that is an empty
+// gesture beside a program, which must not match.
+TEST_P(TraceTest, ShowsItsArrowsAndStartsTheirProgram) {
+  const TraceCase& c = GetParam();
+  const bool has_arrows = !c.codes.empty();
+  settings_.strGesture[7] = c.arrows;
+  settings_.strProgram[7] = L"C:\\trace.exe";
+
+  Trace(c.ticks);
+  EXPECT_EQ(recognizer_.ArrowString(), c.arrows);
+  EXPECT_EQ(surface_.cells, Row(c.codes));
+  EXPECT_EQ(recognizer_.intArrowPos(), static_cast<int>(c.codes.size()) + 1);
+  EXPECT_EQ(surface_.label_visible, has_arrows);
+
+  recognizer_.Finish();
+  std::vector<std::wstring> expected;
+  if (has_arrows) expected.push_back(L"C:\\trace.exe");
+  EXPECT_EQ(launcher_.launched, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, TraceTest,
+    ::testing::Values(
+        // 80 px in all, but never more than 20 px in one tick.
+        TraceCase{"SlowStroke", {{0, -20}, {0, -20}, {0, -20}, {0, -20}}, L"", {}},
+        TraceCase{"DiagonalStroke", {{40, -40}, {30, -30}, {20, -30}}, L"", {}},
+        // One stroke over several ticks is one arrow, also when it drifts to either side.
+        TraceCase{"LongStroke", {{0, -40}, {0, -60}, {0, -21}}, L"↑", {kDirectionUp}},
+        TraceCase{"DriftingStroke", {{19, -40}, {-19, -40}, {12, -25}}, L"↑", {kDirectionUp}},
+        // The hand gathers speed, then comes to rest before the release: the match stays.
+        TraceCase{"SlowStartAndEnd",
+                  {{-5, 0}, {-18, 0}, {-40, 0}, {-18, 0}, {-5, 0}, {0, 0}},
+                  L"←",
+                  {kDirectionLeft}},
+        // 45 px to the right, too slow for an arrow, so the second up is a repeat.
+        TraceCase{"SlowSidewaysBetweenUps",
+                  {{0, -40}, {15, 0}, {15, 0}, {15, 0}, {0, -40}},
+                  L"↑",
+                  {kDirectionUp}},
+        // Down, down, none, right, right.
+        TraceCase{"RoundedCorner",
+                  {{0, 40}, {10, 35}, {25, 25}, {35, 10}, {40, 0}},
+                  L"↓→",
+                  {kDirectionDown, kDirectionRight}},
+        TraceCase{"OutAndBack",
+                  {{-40, 0}, {-15, 0}, {15, 0}, {40, 0}},
+                  L"←→",
+                  {kDirectionLeft, kDirectionRight}},
+        TraceCase{"Square",
+                  {{40, 0}, {0, 40}, {-40, 0}, {0, -40}},
+                  L"→↓←↑",
+                  {kDirectionRight, kDirectionDown, kDirectionLeft, kDirectionUp}}),
+    [](const ::testing::TestParamInfo<TraceCase>& trace) { return std::string(trace.param.name); });
+
 }  // namespace
 }  // namespace petariko
